The draw floor benchmark compares our frame time with the time of the replayed frame, but the two sides are timed by separately written clock code. The median is also worked out twice, by two different methods, and the choice between a texture's blend mode and the renderer's is spelled out once for recording and again for replaying. If one copy changes without its partner, the ratio is skewed without any error. Each of these rules should exist in one place. The measured span, the returned values and the SDL calls should stay as they are.

This code produces a comparison, so its two halves have to be measured alike. One half is our own drawing, timed in `timePair`. The other is the floor, timed in `replayCapturedMs`. At present each half reads `steady_clock` for itself and converts the difference to milliseconds for itself. The two versions agree today, but only because two people, or one person twice, wrote the same expression.

The median has the same problem in a less obvious form. `replayCapturedMs` sorts all its samples and takes the element at `ms.size() / 2`. The `medianRatio` lambda uses `std::nth_element` and takes the element at `r.size() / 2`. Both pick the upper of the two middle values when the count is even, but only the first says so in a comment. A reader has to compare the two methods to see that they follow one convention.

The third repetition is the blend mode rule. SDL takes the mode from the texture when there is one, and from the renderer's draw state when there is none. The recorder branches on `texture` to read the mode, and the replay branches on `c.texture` to restore it. These branches are mirror images. If they ever disagreed, the replay would draw with a different blend mode from the captured frame, and the floor would measure other work than the engine asked for.

I want one function for timing, one for the median, and a matching pair for the blend mode. They all belong in the anonymous namespace, after `g_calls`, because nothing outside this file needs them. The functions that callers use, among them `timePair` and `pairedRatio` in the two benchmark programs, keep their signatures, so no caller has to change.

For timing I choose a small template, `elapsedMs`, which runs whatever it is given and returns the milliseconds as a `double`. A parameter of type `std::function` would also work, but the replay would then wrap its lambda in one just to have it called. The template accepts that lambda and the existing `drawOurs` object equally well. It takes the work by const reference, so `drawOurs` is not copied, and the call stays inside the two clock readings as it is now.

The replay needs care, because what lies inside the clock is part of its meaning. The sample currently starts before `SDL_SetRenderDrawColor` and ends after `finish()`. I put exactly that span into a lambda named `sendFrame` and pass it to `elapsedMs` once per repetition. The clear, the geometry calls, `SDL_RenderFlush` and the wait are therefore still measured, while `push_back` on the sample vector still falls outside. The comment about what the clock covers moves above the lambda, where it describes its body.

I considered moving the replay loop out into a function of its own as well. It would need the renderer, the real SDL function and `finish`, and it would have a single caller, so it would remove no repetition. Keeping it as a local lambda leaves the loop beside the guard that checks `real`, `renderer` and `times`, and that guard is what makes the loop safe to run.

For the median I keep `std::nth_element`, since neither caller needs the rest of the values in order. The function takes its vector by value and the callers move theirs in, so the reordering happens on storage that nobody reads afterwards. It returns 0 for an empty vector. `medianRatio` depends on that when no pair has a positive floor. In `replayCapturedMs` the case does not arise, because `times <= 0` has already returned 0.

Sorting and partial ordering give the same result here. Take four samples of 4.0, 1.0, 3.0 and 2.0 milliseconds. The present code sorts them to 1.0, 2.0, 3.0, 4.0 and returns index 2, which is 3.0. With `std::nth_element` the element at index 2 is the one that a full sort would put there, so `median` also returns 3.0. The order of the other three may differ, but they are discarded.

The ratios behave in the same way. Suppose the pairs are (6, 2), (8, 4) and (9, 0), with a step of 1. The last pair has a floor of 0 and is skipped, which leaves the ratios 3 and 2. Index 1 of two values is the larger, so the present lambda returns 3, and `median` returns 3 as well. If only (9, 0) were given, the ratio vector would be empty and both forms would return 0.

The blend mode pair is `blendModeFor` and `setBlendModeFor`. The getter starts from `SDL_BLENDMODE_BLEND` before it asks SDL, because the recorder ignores the return value of the SDL getters. The mode written into `c.blend` should have a defined fallback if a getter fails and leaves its output alone. I place the two functions next to each other under one comment that states SDL's rule, so that anyone who alters one sees the other directly below it.

In `timePair` I leave the two branches standing. It is tempting to fold them together, but the order of the two measurements is the whole purpose of `oursFirst`, and the branches show it plainly. Only the local `ours` lambda goes, since `elapsedMs(drawOurs)` says the same thing. The floor is still stored in `f` before our side runs in the second branch. The comment there mentions `ours()`, so it has to name `drawOurs` instead.

One cost to consider is whether the extra function call disturbs the measurement. For our side the present code already goes through a lambda and a `std::function`, and `elapsedMs` takes the place of that lambda. For the floor, the lambda's type is known to the template, so the compiler can probably inline it. Setting the blend mode goes through one more small function per recorded call, which is also probably inlined and is in any case small beside the SDL calls it stands among.

A test should pin down the results that must not move. `pairedRatio` needs no renderer, so it is the easy one: an even number of pairs should give the upper middle ratio, a pair with a zero floor should be ignored, and input without a usable pair should give 0. For `timePair`, callbacks that note when they run can confirm that `drawOurs` comes before `finish` when `oursFirst` is true and after it otherwise. That second check needs a valid renderer, because the replay returns before calling `finish` without one.

@@ -36,6 +36,49 @@
 bool g_capturing = false;
 std::vector<Call> g_calls;
 
+// SDL blends textured geometry by the texture's mode and untextured geometry by the renderer's
+// draw mode. These two read and set whichever applies to a call with the given texture, which may
+// be null.
+SDL_BlendMode blendModeFor(SDL_Renderer* renderer, SDL_Texture* texture)
+{
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    if (texture)
+        SDL_GetTextureBlendMode(texture, &blend);
+    else
+        SDL_GetRenderDrawBlendMode(renderer, &blend);
+    return blend;
+}
+
+void setBlendModeFor(SDL_Renderer* renderer, SDL_Texture* texture, SDL_BlendMode blend)
+{
+    if (texture)
+        SDL_SetTextureBlendMode(texture, blend);
+    else
+        SDL_SetRenderDrawBlendMode(renderer, blend);
+}
+
+// Milliseconds that one run of `work` takes. Our frame and the floor are both timed by this, so
+// that the two are measured alike.
+template <typename Work>
+double elapsedMs(const Work& work)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// The median, or 0 if there are no values. With an even count this is the upper of the two middle
+// values: of 4 samples, the third smallest.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 } // namespace
 
 extern "C" int SDL_RenderGeometry(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex* vertices,
@@ -46,13 +89,8 @@
         return SDL_SetError("SDL_RenderGeometry not found");
     if (g_capturing) {
         Call c;
-        // SDL blends textured geometry by the texture's mode and untextured geometry by the
-        // renderer's draw mode, so the mode is read from whichever applies to this call.
         c.texture = texture;
-        if (texture)
-            SDL_GetTextureBlendMode(texture, &c.blend);
-        else
-            SDL_GetRenderDrawBlendMode(renderer, &c.blend);
+        c.blend = blendModeFor(renderer, texture);
         c.vertices.assign(vertices, vertices + numVertices);
         if (indices)
             c.indices.assign(indices, indices + numIndices);
@@ -79,18 +117,13 @@
     GeometryFn real = realGeometry();
     if (!real || !renderer || times <= 0)
         return 0;
-    std::vector<double> ms;
-    for (int i = 0; i < times; ++i) {
-        // The clock covers the clear, the calls, the flush and the wait in finish(), so that
-        // queued work is paid for inside the sample.
-        const auto t0 = std::chrono::steady_clock::now();
+    // The clock covers all of this: the clear, the calls, the flush and the wait in finish(), so
+    // that queued work is paid for inside the sample.
+    const auto sendFrame = [&] {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         for (const Call& c : g_calls) {
-            if (c.texture)
-                SDL_SetTextureBlendMode(c.texture, c.blend);
-            else
-                SDL_SetRenderDrawBlendMode(renderer, c.blend);
+            setBlendModeFor(renderer, c.texture, c.blend);
             // Calls SDL's function directly, past the recorder above, so the replay carries none
             // of its cost. An empty index list goes back as null, which SDL takes as vertices in
             // plain order.
@@ -99,13 +132,11 @@
         }
         SDL_RenderFlush(renderer);
         finish();
-        const auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    // With an even count this is the upper of the two middle values: of 4 samples, the third
-    // smallest.
-    return ms[ms.size() / 2];
+    };
+    std::vector<double> ms;
+    for (int i = 0; i < times; ++i)
+        ms.push_back(elapsedMs(sendFrame));
+    return median(std::move(ms));
 }
 
 bench::PairedRatio bench::pairedRatio(const std::vector<std::pair<double, double>>& pairs, size_t groups)
@@ -118,10 +149,7 @@
         for (size_t i = first; i < pairs.size(); i += step)
             if (pairs[i].second > 0)
                 r.push_back(pairs[i].first / pairs[i].second);
-        if (r.empty())
-            return 0.0;
-        std::nth_element(r.begin(), r.begin() + r.size() / 2, r.end());
-        return r[r.size() / 2];
+        return median(std::move(r));
     };
     PairedRatio out;
     out.ratio = medianRatio(0, 1);
@@ -138,17 +166,12 @@
 std::pair<double, double> bench::timePair(SDL_Renderer* renderer, const std::function<void()>& drawOurs,
                                           const std::function<void()>& finish, bool oursFirst)
 {
-    auto ours = [&] {
-        const auto t0 = std::chrono::steady_clock::now();
-        drawOurs();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    };
     if (oursFirst) {
-        const double o = ours();
+        const double o = elapsedMs(drawOurs);
         return {o, replayCapturedMs(renderer, 1, finish)};
     }
-    // The floor is timed into a local before ours() runs, which is what puts it first here. The
-    // result is (ours, floor) in either order.
+    // The floor is timed into a local before drawOurs() runs, which is what puts it first here.
+    // The result is (ours, floor) in either order.
     const double f = replayCapturedMs(renderer, 1, finish);
-    return {ours(), f};
+    return {elapsedMs(drawOurs), f};
 }
